The SVD benchmarks time svdcmp, svdfit and svdfit_pair, but not the two steps that use a finished decomposition: the back-substitution in svbksb and the covariance in svdvar. The program itself relies on svdvar, and a slowdown in either routine would be hidden or missed today. Please benchmark both on the same kind of weighted offset-model design, with 3 and 6 terms. svbksb should run over the existing sample counts and report its rate per sample, while svdvar needs only the term count. The existing benchmarks must keep their names, arguments and timed work.

The registrations at the end cover three functions: svdcmp, svdfit and svdfit_pair. The first is a bare decomposition, and the other two are whole fits. The library also offers two routines that start from a finished decomposition. svbksb solves for the coefficients of one right-hand side, and svdvar forms the covariance from V and the singular values. Neither has a benchmark, so a filter for svbksb or svdvar selects nothing today.

This matters in a different way for each routine. The program fits through svdfit_pair and then calls svdvar, so svdvar is on its real path, and no whole-fit benchmark would be expected to include it. svbksb is part of the interface kept for other callers, and svdfit probably uses it for its solve. A slowdown there would appear only as a small shift in the svdfit figure, where the decomposition probably dominates. Timing each routine alone makes such a change visible.

Both routines need real factors as input. BM_svdcmp already builds the weighted design inline: it calls the basis function for each sample and divides the n terms by that sample's sig. The new benchmarks need exactly that matrix, so I move the loop into fill_design, which takes its sizes from the Matrix it fills. Copying the loop would be shorter to write, but the copies could drift apart, and then the decomposition and the steps after it would be measured on different designs.

The values that BM_svdcmp decomposes do not change. For a sample with x = 20, y = 40 and sig = 2 and n = 3, the terms are 1, 20 and 40, so the present loop stores 0.5, 10 and 20 in the row. fill_design performs the same calls and the same divisions, and it stores the same three numbers. It also runs before the timed loop, as the inline code does, so it adds nothing to the measured time.

Between the design and the two routines I put a second helper, decompose. It fills u, runs svdcmp on it in place, and sets singular values below 1e-12 of the largest to 0. svdcmp replaces its input with U, which is what svbksb expects, so no second matrix of m rows is needed. BM_svdcmp has to keep a pristine design because it decomposes it again in every iteration. Here the decomposition happens once per run of the benchmark function.

The threshold is there because svdfit is documented to apply the same one, and because svdvar leaves out zero singular values. Take singular values of 80000, 30 and 4e-12. The limit is 8e-8, so the third value becomes 0 and the other two stay. Without this step svdvar would divide by the square of 4e-12, and the benchmark would time a covariance made of rounding noise. No present line handles this case, because BM_svdcmp only times the factorisation and discards w.

For BM_svbksb the right-hand side is z divided by sig, the weighted data that belongs to the weighted design. I compute it once, before timing. svbksb takes b through a non-const pointer, but it is described as solving for x from b, so I expect it to leave b alone. That is worth confirming in its definition. If it did write to b, later iterations would solve for different data, although the amount of work would probably be much the same.

svbksb reads U, which has m rows, so its cost should grow with m. I therefore register it with sizes, which gives it the same ten pairs of m and n as the others, from 1000 to 4000000 samples. It reports items per second as iterations times m, so its rate can be read beside that of svdcmp at the same arguments. Unlike BM_svdcmp it needs no PauseTiming, since nothing has to be restored between calls.

svdvar is different, because its parameters are V, w and the number of terms, with no sample count at all. Running it through sizes would repeat the same n by n computation five times per model, after increasingly expensive set-up. I give BM_svdvar a single argument, 3 or 6, and fix the set-up at 10000 samples. That many samples cover ten rows of the grid, so y varies. With only 1000 samples y would be constant, the constant term and y would be proportional, and a zeroed singular value would remove part of the work. A rate per sample would mean nothing here, so it reports only the time per call, in nanoseconds rather than milliseconds.

One cost remains. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call of BM_svbksb repeats the decomposition. At 4000000 samples that makes the set-up much longer than the timed part. Keeping factors in static storage between calls would avoid this, but it would hold a very large matrix for the rest of the process. Anyone in a hurry can filter by name or size, so I accept the slower set-up.

Existing results have to stay comparable, so the three present registrations keep their names, arguments, units and order, and the new ones follow them. The opening comment names only svdcmp and svdfit, although svdfit_pair is benchmarked too. I rewrite it to name all five routines, since it would otherwise be further from the truth. No new include is needed: std::max_element comes from the algorithm header, which std::copy already uses, and both routines are declared beside svdcmp.

There is no assertion to write in a benchmark, but a few things can be checked by running it. Listing the benchmarks should give ten entries for BM_svbksb and two for BM_svdvar, along with the thirty that exist today under unchanged names. A one-off check that x from BM_svbksb agrees closely with the coefficients svdfit returns for the same samples would confirm that the factors and b are put together correctly. I would make that comparison with 10000 samples, where y varies.

@@ -1,5 +1,6 @@
-// svdcmp and svdfit on weighted offset-model designs of m samples and n = 3 or 6 terms, the
-// samples on a grid of raw image coordinates as the program fits them.
+// svdcmp, svdfit, svdfit_pair and the steps that use a finished decomposition, svbksb and svdvar,
+// on weighted offset-model designs of m samples and n = 3 or 6 terms, the samples on a grid of
+// raw image coordinates as the program fits them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,17 +54,23 @@
 // Any n other than 3 selects fpoly6.
 basis_fn basis_of(int n) { return n == 3 ? fpoly3 : fpoly6; }
 
+// Fills design with one row per sample: the design.cols basis terms at the sample's x and y.
+void fill_design(Matrix &design, const Samples &s) {
+  const basis_fn basis = basis_of(design.cols);
+  for (int i = 1; i <= design.rows; i++) {
+    basis(design.line[i], s.x[i], s.y[i]);
+    // Dividing each basis row by its sample's sig gives the weighted design that svdcmp
+    // decomposes.
+    for (int j = 1; j <= design.cols; j++) design.line[i][j] /= s.sig[i];
+  }
+}
+
 void BM_svdcmp(benchmark::State &state) {
   int m = int(state.range(0)), n = int(state.range(1));
   Samples s = make_samples(m);
   Matrix design(m, n), a(m, n), v(n, n);
   std::vector<double> w(n + 1);
-  for (int i = 1; i <= m; i++) {
-    basis_of(n)(design.line[i], s.x[i], s.y[i]);
-    // Dividing each basis row by its sample's sig gives the weighted design that svdcmp
-    // decomposes.
-    for (int j = 1; j <= n; j++) design.line[i][j] /= s.sig[i];
-  }
+  fill_design(design, s);
   for (auto _ : state) {
     // Each timed call gets a fresh copy of the weighted design, and the copy is kept out of the
     // timing so that only svdcmp is measured.
@@ -74,6 +81,32 @@
     benchmark::DoNotOptimize(w.data());
   }
   // Rates are reported per sample row, so sizes from 1000 to 4000000 compare directly.
+  state.SetItemsProcessed(state.iterations() * int64_t(m));
+}
+
+// Leaves the factors of the weighted design of s in u, w and v. Singular values below 1e-12 of
+// the largest become 0, as in svdfit, so that the steps after it see what a fit gives them.
+void decompose(const Samples &s, Matrix &u, std::vector<double> &w, Matrix &v) {
+  fill_design(u, s);
+  svdcmp(u.line.data(), u.rows, u.cols, w.data(), v.line.data());
+  const double limit = 1e-12 * *std::max_element(w.begin() + 1, w.end());
+  for (int j = 1; j <= u.cols; j++)
+    if (w[j] < limit) w[j] = 0.0;
+}
+
+// The solution for one right-hand side, the decomposition being done beforehand.
+void BM_svbksb(benchmark::State &state) {
+  int m = int(state.range(0)), n = int(state.range(1));
+  Samples s = make_samples(m);
+  Matrix u(m, n), v(n, n);
+  std::vector<double> w(n + 1), b(m + 1), x(n + 1);
+  decompose(s, u, w, v);
+  // The data carry the same weights as the rows of the design.
+  for (int i = 1; i <= m; i++) b[i] = s.z[i] / s.sig[i];
+  for (auto _ : state) {
+    svbksb(u.line.data(), w.data(), v.line.data(), m, n, b.data(), x.data());
+    benchmark::DoNotOptimize(x.data());
+  }
   state.SetItemsProcessed(state.iterations() * int64_t(m));
 }
 
@@ -111,6 +144,23 @@
   state.SetItemsProcessed(state.iterations() * int64_t(m));
 }
 
+// The covariance of n coefficients. It works on v and w alone, so n is the only argument and no
+// rate per sample is reported.
+void BM_svdvar(benchmark::State &state) {
+  int n = int(state.range(0));
+  // 10000 samples cover ten rows of the grid; on a single row y would be constant and the design
+  // would lose rank.
+  const int m = 10000;
+  Samples s = make_samples(m);
+  Matrix u(m, n), v(n, n), cvm(n, n);
+  std::vector<double> w(n + 1);
+  decompose(s, u, w, v);
+  for (auto _ : state) {
+    svdvar(v.line.data(), n, w.data(), cvm.line.data());
+    benchmark::DoNotOptimize(cvm.data.data());
+  }
+}
+
 // Registers ten argument pairs, the five values of m for each of n = 3 and n = 6.
 void sizes(benchmark::internal::Benchmark *b) {
   for (int n : {3, 6})
@@ -120,5 +170,7 @@
 BENCHMARK(BM_svdcmp)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_svdfit)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_svdfit_pair)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_svbksb)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_svdvar)->Arg(3)->Arg(6)->Unit(benchmark::kNanosecond)->UseRealTime();
 
 }  // namespace
